When a soft renderer test fails because a kernel wrote outside its destination, `GuardedImage::Intact()` only answers false. Nothing tells whether one pixel past the right edge was hit, a whole row below the view, or the row padding, so the developer has to step through the byte comparison to learn where the stray write landed.

A failing check should also print where the damage is, in coordinates of the view, how much there is, and what the first changed byte was and became. The returned value must stay as it is, and an intact image should print nothing.

`Intact` walks the backing image row by row and compares each byte outside the view with `snapshot_`. At the first difference it returns false. At that moment it knows the row, the pixel column, the byte that was expected and the byte that is there, and it drops all four. The callers mostly wrap it in `EXPECT_TRUE(dest.Intact())`, so the test output states only that the expression was false where true was expected.

For a rasterizer or blit test, the position is the useful part. A changed column just right of the view suggests an inclusive right bound, a changed row above it suggests wrong clipping at the top, and a change in the row padding suggests a write that is wider than a pixel. Each of these leads to a different place in the kernel, and today they all produce the same failure text.

The first difference alone is not enough to tell these cases apart. One byte at the right edge in the top row could be a single bad pixel or the start of a column that runs down the whole view. I therefore let the scan continue to the end and gather a summary: the number of changed bytes, how many of them are in the padding, the smallest rectangle that holds them, and the first byte with its old and new value. A `BorderDamage` record in an anonymous namespace collects this, and one line is printed from it. Printing every changed byte instead would bury the rest of the test output when a kernel overwrites a whole border.

Positions are most readable relative to the view, because those are the coordinates the tests pass to the kernels. The loop counts `x` and `y` from the corner of the backing image, so I subtract `kGuard` from both when I hand them over. Negative values then mean left of the view or above it, and values from the view's width or height upwards mean right of it or below it. The rectangle has both ends included, so a single damaged pixel shows the same number twice on each axis.

Take a 10 x 10 view with one byte per pixel, and suppose a kernel writes 0x00 to the pixel at view position (10, 4), where the pattern held 0x5a. `kGuard` is 3, so the loop meets that byte at `y` 7 and `i` 13. `inside` is false because 13 is not below 3 + 10, the bytes differ, and the present code returns false without another word. With the summary the call still returns false, and it prints that 1 byte changed with 0 in row padding, x 10..10, y 4..4, first at (10, 4), 0x5a became 0x00.

Now suppose the same fault hits every row of a 10 x 10 view with four bytes per pixel, so that column 10 is overwritten in rows 0 to 9. The present code stops in the first of these rows and gives the same bare false. The new line reports x 10..10 and y 0..9, with up to 40 changed bytes, which points to an off-by-one in the right bound. The count can be lower than 40, because a written byte that happens to equal the pattern is not a difference. The comparison already has that limit, and the summary inherits it.

Row padding needs its own count. A byte past the last pixel of the backing image still yields a pixel column through `i / bytes`, so it fits into the rectangle, but a reader may not realise that this column does not exist. Bytes with `x >= whole_.width` are therefore counted separately. The first changed byte needs no row of its own in the record: the scan goes from the top down, so its row is always the top of the rectangle, and for the same reason the bottom is simply the latest row seen.

I considered raising a test failure from inside `Intact` with `ADD_FAILURE`. That would put the text into the framework's own report, but it would turn a query into an assertion, and any test that expects false from it would start to fail. Returning a description would be cleaner still, yet it needs a different declaration in the header. Plain output keeps the `bool` contract. I choose standard output because the framework normally writes its failures there, so the line appears just ahead of the failure it explains. `std::printf` also avoids leaving hexadecimal formatting set on a shared stream.

The cost falls on failing calls only. An intact image is already scanned to the end today, so the passing path does the same comparisons and prints nothing. A failing call now reads the rest of the image as well, which does not matter for images of test size. A loop that calls `Intact` many times on a damaged image prints one line per call, which seems acceptable because each call is a separate check.

A test should pin down that an untouched image returns true with empty output, and that a single `WritePixel` at column `width` of the view returns false with that position in the captured text. A write at column -1 should check the negative side. To make the byte certain to differ, such a test should read the border pixel first and write back its complement. The comment at the top of the file also describes what `Intact` does, so it has to mention the printed line.

@@ -2,13 +2,16 @@
  * Provides pixel reads and writes for any pixel width, and a GuardedImage that frames a test view
  * with a seeded border so that writes past the view's edges can be caught. The constructor fills
  * the whole backing image from a seeded generator, row padding included, and keeps a byte copy of
- * it. Intact compares every byte outside the view with that copy. Randomize, Pixels and SetPixels
- * only reach the view through WritePixel and ReadPixel, so they leave the border as it was.
+ * it. Intact compares every byte outside the view with that copy and, when some differ, prints one
+ * line that says where they are relative to the view. Randomize, Pixels and SetPixels only reach
+ * the view through WritePixel and ReadPixel, so they leave the border as it was.
  */
 #include "SoftTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "memory/KyMemory.h"
@@ -16,6 +19,52 @@
 namespace KySoftTest {
 
 using namespace KyLib;
+
+namespace {
+
+// What Intact finds changed outside the view. Positions are pixels counted from the view's top-left
+// pixel, so the border above and to the left of the view has negative ones.
+struct BorderDamage {
+    size_t bytes = 0;         // changed bytes, border and row padding together
+    size_t paddingBytes = 0;  // those of them in the row padding
+    // The smallest rectangle that holds every changed byte, both ends included.
+    ptrdiff_t left = 0;
+    ptrdiff_t right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The first changed byte in row order; its row is top.
+    ptrdiff_t firstX = 0;
+    unsigned expected = 0;
+    unsigned actual = 0;
+
+    // Rows must come from the top down.
+    void Add(ptrdiff_t x, int y, bool padding, uint8_t was, uint8_t now)
+    {
+        if (bytes == 0) {
+            left = right = firstX = x;
+            top = y;
+            expected = was;
+            actual = now;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++bytes;
+        if (padding) ++paddingBytes;
+    }
+};
+
+// Goes to standard output, where the test framework writes its failures, so the line stands just
+// before the failure of the check that called Intact.
+void PrintDamage(const BorderDamage& d, const MEMIMG& view)
+{
+    std::printf("Guard of the %d x %d view: %zu byte(s) changed, %zu in row padding; x %td..%td, y %d..%d; "
+                "first at (%td, %d): 0x%02x became 0x%02x\n",
+                view.width, view.height, d.bytes, d.paddingBytes, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                d.expected, d.actual);
+}
+
+}  // namespace
 
 uint32_t ReadPixel(const MEMIMG& image, int x, int y)
 {
@@ -57,16 +106,20 @@
 {
     const int bytes = MemImgBytesPerPixel(&whole_);
     const ptrdiff_t pitch = whole_.store->pitch;
+    BorderDamage damage;
     for (int y = 0; y < whole_.height; ++y) {
         for (ptrdiff_t i = 0; i < pitch; ++i) {
             // Byte i of a row belongs to pixel i / bytes. Padding bytes past the last pixel give x
             // >= kGuard + width, so they count as outside and must match.
             const ptrdiff_t x = i / bytes;
             const bool inside = y >= kGuard && y < kGuard + view_.height && x >= kGuard && x < kGuard + view_.width;
-            if (!inside && whole_.pixels[y * pitch + i] != snapshot_[y * pitch + i]) return false;
+            const uint8_t was = snapshot_[y * pitch + i];
+            const uint8_t now = whole_.pixels[y * pitch + i];
+            if (!inside && now != was) damage.Add(x - kGuard, y - kGuard, x >= whole_.width, was, now);
         }
     }
-    return true;
+    if (damage.bytes != 0) PrintDamage(damage, view_);
+    return damage.bytes == 0;
 }
 
 void GuardedImage::Randomize(uint32_t seed)
